The suite for file systems with one-second times proves less than it claims. A load that races with a rewrite counts as whole when only its first and last packages belong to one version, so a mix in the middle passes. The rewrite also starts late, because its content is built only after the read is noticed. Every package should count, a load that fails as changed should leave none behind, and the file should load once the writer is done. A broken file that breaks differently within the same second should report its new fault.

The rewrite case exists to show that a file changed under the reader loads as one version or fails, and never as a blend. What it checks is narrower than that. `wholeFirst` asks for the package ending in 0 and the one ending in 49999 of the first version, and `wholeSecond` asks the same of the second version. The 49998 packages between them are never looked up, and neither boolean requires the other version to be absent.

That gap matters because of how the race can run. The writer goes over the file in place from the start while the reader is somewhere ahead of it or behind it. The reader can take the beginning before the writer gets there, fall behind the writer for a stretch, and take the end before the writer reaches it. The result starts and ends in the first version and holds the second version in the middle.

Take round 0, where such a load yields `R0A0`, then `R0B1` to `R0B49998`, then `R0A49999`. Under the present lines `wholeFirst` is true, so `EXPECT_TRUE(wholeFirst || wholeSecond)` passes on an obvious mix. If I count instead, the first version has 2 packages and the second has 49998. Neither version is complete with the other empty, so the check fails and its message can print both numbers.

I could sample more indices, say every thousandth, and keep the booleans. That only shrinks the hole, and where a mix changes over depends on how the two threads are scheduled, so no sample is the right one. Looking up every index of both versions is simple and leaves nothing to guess. It costs 100000 lookups in a successful round, each a call on a manager in the same process, which I expect to be affordable. The number 50000 then serves both the generator and the count, so it becomes one constant, `kPackages`, and the two cannot drift apart.

The timing of the race has its own weakness. The writer thread waits in `poll` for the first access and only afterwards evaluates `version(round, 'B')`, which appends 50000 strings before any byte is written. During that time the load can finish its reading, and the round then exercises no overlap at all. Both contents should be ready before the round waits for the start of a second. The writer then goes straight from the notification to the write, and building the first version no longer uses up part of the second either.

When the load fails, the present branch checks the diagnostic and moves on to the next round. The manager's interface describes `LoadPackage` as all or nothing, so a failed load must leave no package of either version. I want both counts to be 0 there. A partial load that is then reported as a failure would be as bad as a silent mix, and today it would go unnoticed.

The failure branch is also the natural place to ask whether that failure is remembered. By then `writer.join()` has returned, so the file is stable and holds the second version completely. Its size and its times to the second may still be those the failed load saw. A second load should return `S_OK` with an empty diagnostic, and the counts should be 0 for the first version and 50000 for the second. I do not ask for a second load after a successful one, because what the manager does with a changed file that it has already loaded is not something these checks settle.

The case of a file fixed within the same second has a related gap. It goes from one fault straight to a good file, so it shows that the failure does not block a later success. It says nothing about a file that is still broken but in another place. Someone who mends line 2 and breaks line 3 in the same second needs to be told about line 3, and a remembered failure would leave them with stale news or none.

For that I want a file of three lines whose versions all have the same size. The first has `elemenT E` on line 2, the second has `elemenT F` on line 3, and the third is correct. Each version is 40 bytes, so on this file system neither the size nor the time tells them apart within one second. The expected diagnostics are the path followed by `:2: unknown keyword "elemenT"` and then by `:3: unknown keyword "elemenT"`, which is the message format that the existing case already pins down. After the second failure the package must not exist, even though its line and one good element come before the fault. After the third version both `E` and `F` must be found.

These cases repeat the same steps: capture standard error, load, compare the result, compare the diagnostic. With another case and the load after a failure, that sequence would appear many times, so I put it into two helpers in the fixture, one for an expected failure and one for an expected load. They make the same checks the existing case makes now: `EXPECT_LT` against 0 with the exact text, or `S_OK` with an empty text. The rewrite case keeps its own capture for the racing load, because either outcome is acceptable there.

Writing over a file also deserves a name. Opening the `std::ofstream` with `std::ios::in` as well is what stops it from emptying the file first, and that is easy to miss when reading the call. If someone dropped the flag, the file would briefly have size 0, and the race would then be about a different size instead of an identical one. A helper with a comment keeps that reason in one place.

Nothing here loosens a check. Any load that passes the new count also satisfies the old condition, since a complete version includes its packages 0 and 49999, and the text for a changed file is still compared exactly. What a reviewer should confirm is the load after a failed one. It relies on the rule that the failure of a recently changed file is not taken on its state alone, which is what the fixed-file case already demonstrates for a parse error. It probably holds equally for a file that changed while it was read.

@@ -66,6 +66,41 @@
         std::this_thread::sleep_until(
             system_clock::time_point(duration_cast<seconds>(now) + seconds(1) + milliseconds(20)));
     }
+
+    // Writes over a file without emptying it first, so that its size stays the same throughout
+    // when the new content is as long as the old.
+    static void WriteOver(const std::string& path, const std::string& content)
+    {
+        std::ofstream(path, std::ios::binary | std::ios::in) << content;
+    }
+
+    // The fault is what the diagnostic says after the path.
+    static void ExpectFailure(const std::string& path, const std::string& fault)
+    {
+        testing::internal::CaptureStderr();
+        EXPECT_LT(LoadFile(path), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), path + fault);
+    }
+
+    static void ExpectLoads(const std::string& path)
+    {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(LoadFile(path), S_OK) << path;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
+
+    // The packages in each version of a file that is rewritten while it loads.
+    static constexpr int kPackages = 50000;
+
+    // How many of a version's packages, named by the prefix and a number, are loaded.
+    static int CountPackages(const std::string& prefix)
+    {
+        int count = 0;
+        for (int i = 0; i < kPackages; ++i)
+            if (HasPackage(prefix + std::to_string(i)))
+                ++count;
+        return count;
+    }
 };
 
 // Fixed in place within the second it broke in, at the same size, the file shows no change in
@@ -75,23 +110,37 @@
     const std::string path = mMounted + "fixed.pkg";
     AtTheStartOfASecond();
     std::ofstream(path, std::ios::binary) << "package Fixed at once\nelemenT E\n";
-    testing::internal::CaptureStderr();
-    EXPECT_LT(LoadFile(path), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), path + ":2: unknown keyword \"elemenT\"\n");
-    std::ofstream(path, std::ios::binary | std::ios::in) << "package Fixed at once\nelement E\n";
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(LoadFile(path), S_OK);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ExpectFailure(path, ":2: unknown keyword \"elemenT\"\n");
+    WriteOver(path, "package Fixed at once\nelement E\n");
+    ExpectLoads(path);
     EXPECT_TRUE(HasElement("Fixed at once", "E"));
 }
 
+// Broken in another place within the same second, at the same size, the file is read again: the
+// diagnostic names the new fault, not the one before it.
+TEST_F(StandInCoarseTimesTest, ABrokenFileBrokenAnewWithinTheSameSecondReportsItsNewFault)
+{
+    const std::string path = mMounted + "anew.pkg";
+    AtTheStartOfASecond();
+    std::ofstream(path, std::ios::binary) << "package Broken anew\nelemenT E\nelement F\n";
+    ExpectFailure(path, ":2: unknown keyword \"elemenT\"\n");
+    WriteOver(path, "package Broken anew\nelement E\nelemenT F\n");
+    ExpectFailure(path, ":3: unknown keyword \"elemenT\"\n");
+    EXPECT_FALSE(HasPackage("Broken anew"));
+    WriteOver(path, "package Broken anew\nelement E\nelement F\n");
+    ExpectLoads(path);
+    EXPECT_TRUE(HasElement("Broken anew", "E"));
+    EXPECT_TRUE(HasElement("Broken anew", "F"));
+}
+
 // Rewritten in place while it loads, at the same size and within the same second, the file
-// loads as one of its versions whole or fails as changed: never as a mix of the two.
+// loads as one of its versions whole or fails as changed: never as a mix of the two. A file
+// that failed so loads as its second version once the writer is done.
 TEST_F(StandInCoarseTimesTest, AFileRewrittenWhileItLoadsNeverLoadsAsAMix)
 {
     const auto version = [](int round, char name) {
         std::string content;
-        for (int i = 0; i < 50000; ++i)
+        for (int i = 0; i < kPackages; ++i)
             content += "package R" + std::to_string(round) + name + std::to_string(i) + "\n";
         return content;
     };
@@ -101,15 +150,18 @@
         const std::string path = mMounted + "rewritten" + std::to_string(round) + ".pkg";
         const std::string first = "R" + std::to_string(round) + "A";
         const std::string second = "R" + std::to_string(round) + "B";
+        // Both are built beforehand, so that the rewrite follows the first read at once.
+        const std::string original = version(round, 'A');
+        const std::string rewritten = version(round, 'B');
         AtTheStartOfASecond();
-        std::ofstream(path, std::ios::binary) << version(round, 'A');
+        std::ofstream(path, std::ios::binary) << original;
         const int watch = inotify_init1(IN_CLOEXEC);
         ASSERT_GE(watch, 0);
         ASSERT_GE(inotify_add_watch(watch, path.c_str(), IN_ACCESS), 0);
         std::thread writer([&] {
             pollfd read = {watch, POLLIN, 0};
             EXPECT_EQ(poll(&read, 1, 10000), 1) << "the file was never read";
-            std::ofstream(path, std::ios::binary | std::ios::in) << version(round, 'B');
+            WriteOver(path, rewritten);
         });
         testing::internal::CaptureStderr();
         const HRESULT loaded = LoadFile(path);
@@ -119,11 +171,18 @@
         if (FAILED(loaded))
         {
             EXPECT_EQ(diagnostic, path + ": changed while it was read\n");
+            EXPECT_EQ(CountPackages(first), 0);
+            EXPECT_EQ(CountPackages(second), 0);
+            // The writer is done, so the next load finds the second version whole.
+            ExpectLoads(path);
+            EXPECT_EQ(CountPackages(first), 0);
+            EXPECT_EQ(CountPackages(second), kPackages);
             continue;
         }
-        const bool wholeFirst = HasPackage(first + "0") && HasPackage(first + "49999");
-        const bool wholeSecond = HasPackage(second + "0") && HasPackage(second + "49999");
-        EXPECT_TRUE(wholeFirst || wholeSecond) << "loaded as a mix";
+        const int ofFirst = CountPackages(first);
+        const int ofSecond = CountPackages(second);
+        EXPECT_TRUE((ofFirst == kPackages && ofSecond == 0) || (ofFirst == 0 && ofSecond == kPackages))
+            << "loaded as a mix: " << ofFirst << " packages of the first version, " << ofSecond << " of the second";
     }
 }
 } // namespace
